The stall benchmark's figures for opening the GIF and for exporting the 300 mm disc can include painting the window still owes from just before: its first showing, and the redraw after the design is enlarged. Both measurements should begin once the window has had time to catch up, so that each figure reflects its own work.

The benchmark calls `window.show()` and then goes almost straight to `meter.Start()`. Showing a widget mostly queues work: the expose and paint events are delivered only when an event loop runs. None runs between those two calls, so the first painting of the whole window falls inside the opening measurement. The export has the same flaw. `window.Document()->Reset(...)` installs a design with a diameter of 300, the document announces the change, and the views probably only schedule their repaint. That repaint then happens once the export lets events through, with `meter` and `exporting` already running.

The meter reports the largest gap, so one unrelated paint can hide the result entirely. Suppose the first showing holds the event loop for 120 ms and opening the GIF never holds it for more than 40 ms. Today the opening's stall comes out at about 120 ms; with the window settled beforehand it comes out at about 40 ms. Likewise, if redrawing the enlarged disc takes 90 ms and the export's own worst gap is 30 ms, the export's stall falls from about 90 ms to about 30 ms. The elapsed times shrink as well, because `opening` and `exporting` no longer cover the owed painting.

A single `QApplication::processEvents()` before each start is the obvious fix, but it returns as soon as nothing is pending, and the window system may send the expose event a little later. I prefer to run a local `QEventLoop` for half a second, ended by `QTimer::singleShot`. If a paint takes longer than that, the quit is simply handled after the paint returns. Waiting until no events arrive at all is risky, since an animated view may keep producing them. I also avoid quitting the application object, because that could ask the window to close.

The wait belongs after `show()` and after `Reset`, in both cases before the meter starts, so it is never measured itself. The cost is about one extra second per run. Half a second is a judgement rather than a guarantee: painting that a view delays for longer would still be counted. There is little to pin down in an automated test, because the figures depend on the machine; a useful check is that repeated runs give steadier stalls.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -81,6 +82,16 @@
 
     MainWindow window;
     window.show();
+    // Lets the window paint what it still owes before a measurement starts, so
+    // that this is not counted as a stall of the work measured. The events run
+    // for a set time: the window system may ask for the painting a little late,
+    // and a view that plays never runs out of events.
+    const auto settle = [] {
+        QEventLoop loop;
+        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+    settle(); // the window's first showing
     StallMeter meter;
     QElapsedTimer opening;
     meter.Start();
@@ -96,6 +107,7 @@
     DiscDesign design = window.Document()->Design();
     design.settings.diameterMm = 300;
     window.Document()->Reset(design, QString(), {gif});
+    settle(); // the larger disc on screen, which is no part of the export
     QElapsedTimer exporting;
     meter.Start();
     exporting.start();
